LunarDateBoxes::boxChosen goes through the year, month and day boxes twice, first to check that none is empty and then to read the numbers. Read each box once and decide from those numbers, so the two passes cannot drift apart. Behaviour must stay the same.

boxChosen asks every box two questions. The first condition tests currentIndex() < 0 on m_year, m_month and m_day, and the following statements call currentData().toInt() on the same three boxes. The second question already contains the answer to the first, because currentData() on a box without a current item returns an invalid QVariant, and toInt() turns that into 0. The emptiness test is therefore redundant, and the chain of box accesses has to be kept in step with the reads below it.

I put the read into a small helper next to select, called numberIn, which returns the chosen number or 0 for an empty box. boxChosen then reads year, month and day once and returns early if one of them is 0. This works only because 0 is never a real choice: the boxes offer 1901 to 2099, 1 to 12 and 1 to 30. It also matches LunarDate, whose default members are 0 for "no such date", and select, which empties a box when it is given a value that the box does not hold. I considered a std::optional<int> result, but it would need unwrapping at three places to express something that 0 already says.

Take the year box at 2023, the month box at 1 and the day box empty. At present m_day->currentIndex() is -1, so the function returns. With the helper, day is 0 and the function returns at the same point, before typedToSolar can produce a warning. With 2023, 1 and 30 chosen, both forms pass the same three integers on, and typedToSolar rejects them with its warning text as before.

The leap test keeps using year and month, so a day changed inside a shown leap month is still treated as leap. TFEditSNotice can pass an invalid QDate to setSolar, which empties the boxes, so the partly filled state does occur in use. A test should pin it down: after setSolar(QDate()), choosing only a year gives neither a solarChosen signal nor a prompt, and filling the other two boxes with a valid month and day then emits the date.

@@ -29,6 +29,12 @@
 {
     // findData gives -1 for a value that is not in the box, and that empties it.
     box->setCurrentIndex(box->findData(value));
+}
+
+int numberIn(const QComboBox *box)
+{
+    // An empty box has no current data, which reads as 0; no box offers 0 as a choice.
+    return box->currentData().toInt();
 }
 
 } // namespace
@@ -63,12 +69,12 @@
 
 void LunarDateBoxes::boxChosen()
 {
+    const int year = numberIn(m_year);
+    const int month = numberIn(m_month);
+    const int day = numberIn(m_day);
     // Nothing happens while any of the boxes is still empty.
-    if (m_year->currentIndex() < 0 || m_month->currentIndex() < 0 || m_day->currentIndex() < 0)
+    if (year == 0 || month == 0 || day == 0)
         return;
-    const int year = m_year->currentData().toInt();
-    const int month = m_month->currentData().toInt();
-    const int day = m_day->currentData().toInt();
     // The boxes have no leap marker: a day changed inside a shown leap month stays in that month.
     const bool leap = m_shown.leap && m_shown.year == year && m_shown.month == month;
     QString warning;
